The settings tests check what the game applies, but rarely whether the settings panel agrees. When stored values are out of range, only the music's level, the canvas scale and the fullscreen request are read, so a panel showing something else would pass. A value stored under the wrong type is tried there for fullscreen alone, and nothing checks that using the control repairs it. Please have these tests compare sliders and captions with the applied settings, cover wrongly typed music volume, UI scale, fullscreen, reduced motion and quality, and check that repaired choices survive a restart.

The player learns what a setting is from the panel: the position of a slider, the percentage beside it, the caption on a toggle. The game applies the same setting elsewhere, in the sound sources, the canvas and the requests to the world. These are two separate readings of one stored value, and a defect can sit in either. The tests at hand look hard at the second reading and only in places at the first.

The clearest case is the test for stored values out of range. It stores a music volume and a scale, starts the game, and then checks `Heard().music`, `CanvasScale(g)` and `FullscreenRequested()`. It never opens the panel. If the program cleaned the value for the sound but handed the raw one to the control, every one of those checks would still hold.

Take the first row, where the music is not-a-number and the scale is 500. Today the test asks for a level of 0.3 and a canvas scale of 1.5, and is then finished. With the panel included, it also asks for the music slider to stand at 1, the scale slider at 150 and the text beside it to read "150 %". In the row with -1 and 95, the music slider has to stand at 0 and the text has to read "95 %".

I write the shown values into the table as two extra columns rather than computing them from the heard level and the canvas scale. A computed expectation would repeat the arithmetic that the program does, and a reader would have to undo it to see what the player should see. The existing checks stay ahead of the click on `ShowSettings`, so they still describe the game as it is right after its start.

The second gap is the type of a stored value. The same test stores the string "yes" under the fullscreen key and expects the default, but it does so for that key alone. The store's contract is that a key stored under another type than the one read yields the default, and that contract matters as much for a volume, a scale, the motion choice and the quality. I therefore add a test that puts a string under each of those five keys.

For that test the expected start is concrete. With "loud" stored as the music volume, the music is heard at 0.3, because the default volume is 1 and the sound switch has its own level of 0.3. With "large" as the scale, the canvas scale is 1 and the panel reads "100 %". Fullscreen and reduced motion are off, and the quality is Auto. The effects volume is left alone, and the panel has to show it at its default of 1 throughout.

A default on the first start is only half of what a player needs from a damaged save. The other half is that the control still works and that its choice replaces the damaged value. So the test then slides the music to 0.5 and the scale to 120 percent, and clicks the three toggles once each. The music must then be heard at 0.15, and the panel must show 120 %, On, On and High.

To know that the new choices really took the place of the strings, I restart instead of reading each key back. `GameWorld::Restart` builds a fresh process over the same store, so anything that survives it must come from what was stored. It also avoids writing down the type under which each setting is kept, which is the program's business. After the restart the applied values are checked first and the panel second, as before.

Several tests now need the same look at the panel, so I give it one helper, `ExpectPanelShows`, which takes the expected state as a small struct. It reads three sliders, the percentage text and three captions. A failure inside a shared helper would otherwise point at the helper's own line, so it takes a short phrase for `SCOPED_TRACE` that says which moment was being examined. The alternative, seven expectations written out at every call, would make it easy to forget one.

The lookup of a toggle's caption is at present spelled out in four places, two of them as local lambdas. A `Caption` helper takes over that lookup. I keep the two lambdas as short names for their own toggle, because the lines that call them read well, and only their bodies change. In the first test the two separate text checks give way to the panel check, which still asks for "120 %" and "Reduced motion: On" and adds the sliders, the fullscreen caption and the quality caption.

The test of the system's wish for less motion has a similar hole. It checks `Settings::ReducedMotion()` before the click, but reads the caption only after it. A toggle that always started as "Off" would pass when the system asks for less motion, since "Off" is also the right caption after the click. I check the caption as soon as the panel opens, when it must say "On" for a system that asks, and again one frame after the system changes its mind, when it must keep showing the player's choice.

The quality test ends by launching the game twice and reading `QualityRequested()`, first 1 and then 0 for a stored 7. I open the panel after each launch. The first time, the caption must be "Quality: High", without the description that a renderer reported earlier in the test, because the new world has heard nothing from a renderer. The second time it must be "Quality: Auto", so the damaged number must not appear in the caption either.

Some behaviour I deliberately leave unpinned. In the new test the system asks for nothing, so it does not settle whether a damaged motion value should count as a choice against the system's wish. I also add no check that the raw damaged value stays in the store after a start, since a program that mended it on reading would be just as correct for the player. The order of the sliders and toggles inside the new test carries no meaning, apart from the scale being slid after the music as in the first test.

Only tests and their helpers are affected, and no existing expectation is given up: each text check that moves into a helper keeps its wording. All the new expectations rest on the documented reading of stored values, on the defaults in `Settings` and on captions that the tests already use. The one assumption worth naming is that the panel brings its controls up to date by the time it has opened; the existing caption checks right after `ShowSettings` already rely on this for fullscreen and quality, so it probably holds for the rest as well.

@@ -47,6 +47,34 @@
 // but not applied would show.
 Volumes Heard() {
     return {SoundSettings::BGSound->Volume(), SoundSettings::BeepSound->Volume()};
+}
+
+// The label on one of the settings panel's toggles.
+std::string Caption(const GameWorld& g, const std::string& toggle) {
+    return g.Find(toggle)->GetComponentInChildren<df::Text>()->text;
+}
+
+// What the settings panel tells the player: where its sliders stand and the last word of each
+// toggle's label.
+struct PanelState {
+    float music, effects;
+    int scalePercent;
+    const char* fullscreen;
+    const char* reducedMotion;
+    const char* quality;
+};
+// The panel has to be open, since a closed one need not keep its labels up to date. The moment
+// names the call in a failure, which would otherwise point only at the lines below.
+void ExpectPanelShows(const GameWorld& g, const char* moment, const PanelState& expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(SliderValue(g, "MusicVolume"), expected.music);
+    EXPECT_FLOAT_EQ(SliderValue(g, "EffectsVolume"), expected.effects);
+    EXPECT_FLOAT_EQ(SliderValue(g, "UiScale"), static_cast<float>(expected.scalePercent));
+    EXPECT_EQ(g.Find("UiScaleValue")->GetComponent<df::Text>()->text,
+              std::to_string(expected.scalePercent) + " %");
+    EXPECT_EQ(Caption(g, "ToggleFullscreen"), std::string("Fullscreen: ") + expected.fullscreen);
+    EXPECT_EQ(Caption(g, "ToggleReducedMotion"), std::string("Reduced motion: ") + expected.reducedMotion);
+    EXPECT_EQ(Caption(g, "ToggleQuality"), std::string("Quality: ") + expected.quality);
 }
 
 }  // namespace
@@ -68,8 +96,7 @@
     EXPECT_FLOAT_EQ(Heard().effects, 0.075f);
     EXPECT_FLOAT_EQ(CanvasScale(g), 1.2f);
     EXPECT_TRUE(g.world->FullscreenRequested());
-    EXPECT_EQ(g.Text("UiScaleValue"), "120 %");
-    EXPECT_EQ(g.Find("ToggleReducedMotion")->GetComponentInChildren<df::Text>()->text, "Reduced motion: On");
+    ExpectPanelShows(g, "after the controls were used", {0.5f, 0.25f, 120, "On", "On", "Auto"});
 
     Launch();
     // The reference is taken from the fixture again, since g was bound to the game before the
@@ -132,9 +159,11 @@
         int scale;
         float heardMusic;
         float canvas;
-    };
-    for (const Case& c :
-         {Case{nan, 500, 0.3f, 1.5f}, Case{7.0f, -3, 0.3f, 0.75f}, Case{-1.0f, 95, 0.0f, 0.95f}}) {
+        float shownMusic;  // on the panel's slider
+        int shownScale;
+    };
+    for (const Case& c : {Case{nan, 500, 0.3f, 1.5f, 1.0f, 150}, Case{7.0f, -3, 0.3f, 0.75f, 1.0f, 75},
+                          Case{-1.0f, 95, 0.0f, 0.95f, 0.0f, 95}}) {
         SCOPED_TRACE(c.scale);
         GameWorld g;
         g.store().SetFloat(Keys::Settings::MusicVolume, c.music);
@@ -144,7 +173,48 @@
         EXPECT_FLOAT_EQ(Heard().music, c.heardMusic);
         EXPECT_FLOAT_EQ(CanvasScale(g), c.canvas);
         EXPECT_FALSE(g.world->FullscreenRequested());
-    }
+        // The panel shows the value in use, not the one in the store.
+        ASSERT_TRUE(g.Click("ShowSettings"));
+        ExpectPanelShows(g, "over the damaged save",
+                         {c.shownMusic, 1.0f, c.shownScale, "Off", "Off", "Auto"});
+    }
+}
+
+// A string where a number belongs gives the default, in the game and on the panel alike. The
+// controls still work from there, and what they store takes the damaged value's place for good.
+TEST(Settings, AStoredValueOfAnotherTypeIsTheDefaultUntilItsControlReplacesIt) {
+    GameWorld g;
+    g.store().SetString(Keys::Settings::MusicVolume, "loud");
+    g.store().SetString(Keys::Settings::UiScale, "large");
+    g.store().SetString(Keys::Settings::Fullscreen, "yes");
+    g.store().SetString(Keys::Settings::ReducedMotion, "yes");
+    g.store().SetString(Keys::Settings::Quality, "high");
+    g.Start();
+    EXPECT_FLOAT_EQ(Heard().music, 0.3f);
+    EXPECT_FLOAT_EQ(CanvasScale(g), 1.0f);
+    EXPECT_FALSE(g.world->FullscreenRequested());
+    EXPECT_FALSE(Settings::ReducedMotion());
+    EXPECT_EQ(g.world->QualityRequested(), 0);
+    ASSERT_TRUE(g.Click("ShowSettings"));
+    ExpectPanelShows(g, "over the damaged save", {1.0f, 1.0f, 100, "Off", "Off", "Auto"});
+
+    SlideTo(g, "MusicVolume", 0.5f);
+    SlideTo(g, "UiScale", 0.6f);
+    for (const char* toggle : {"ToggleFullscreen", "ToggleReducedMotion", "ToggleQuality"}) g.Click(toggle);
+    const PanelState chosen{0.5f, 1.0f, 120, "On", "On", "High"};
+    EXPECT_FLOAT_EQ(Heard().music, 0.15f);
+    ExpectPanelShows(g, "after the controls were used", chosen);
+
+    // A new process over the same store has only the stored values to go by.
+    g.Restart();
+    g.Start();
+    EXPECT_FLOAT_EQ(Heard().music, 0.15f);
+    EXPECT_FLOAT_EQ(CanvasScale(g), 1.2f);
+    EXPECT_TRUE(g.world->FullscreenRequested());
+    EXPECT_TRUE(Settings::ReducedMotion());
+    EXPECT_EQ(g.world->QualityRequested(), 1);
+    ASSERT_TRUE(g.Click("ShowSettings"));
+    ExpectPanelShows(g, "after the restart", chosen);
 }
 
 TEST(Settings, ReducedMotionAndAPauseShowSlidingPanelsInPlaceAtOnce) {
@@ -186,9 +256,7 @@
         g.world->ReportFullscreen(c.shown);
         g.Start();
         EXPECT_EQ(g.world->FullscreenRequested(), c.shown);  // the stored setting leaves it be
-        const auto caption = [&g] {
-            return g.Find("ToggleFullscreen")->GetComponentInChildren<df::Text>()->text;
-        };
+        const auto caption = [&g] { return Caption(g, "ToggleFullscreen"); };
         g.Click("ShowSettings");
         EXPECT_EQ(caption(), c.shown ? "Fullscreen: On" : "Fullscreen: Off");
         g.Click("ToggleFullscreen");
@@ -220,12 +288,16 @@
         // player's choice.
         EXPECT_FALSE(g.store().HasKey(Keys::Settings::ReducedMotion));
         g.Click("ShowSettings");
+        // The panel shows the system's wish too, before the player has chosen anything.
+        EXPECT_EQ(Caption(g, "ToggleReducedMotion"), system ? "Reduced motion: On" : "Reduced motion: Off");
         g.Click("ToggleReducedMotion");
+        const std::string chosen = system ? "Reduced motion: Off" : "Reduced motion: On";
         EXPECT_EQ(Settings::ReducedMotion(), !system);
-        EXPECT_EQ(g.Find("ToggleReducedMotion")->GetComponentInChildren<df::Text>()->text,
-                  std::string("Reduced motion: ") + (system ? "Off" : "On"));
+        EXPECT_EQ(Caption(g, "ToggleReducedMotion"), chosen);
         g.world->SetSystemReducedMotion(!system);
+        g.Frames(1);
         EXPECT_EQ(Settings::ReducedMotion(), !system);
+        EXPECT_EQ(Caption(g, "ToggleReducedMotion"), chosen);
     }
 }
 
@@ -234,9 +306,7 @@
 TEST_F(SettingsTest, TheQualityToggleAsksTheRendererAndShowsWhatItChose) {
     Office& g = *game;
     ASSERT_TRUE(g.Click("ShowSettings"));
-    auto caption = [](Office& o) {
-        return o.Find("ToggleQuality")->GetComponentInChildren<df::Text>()->text;
-    };
+    auto caption = [](Office& o) { return Caption(o, "ToggleQuality"); };
     EXPECT_EQ(caption(g), "Quality: Auto");
     EXPECT_EQ(g.world->QualityRequested(), 0);
     // The third turn comes round from 2 to 0, and the fourth leaves 1 stored for the launch below
@@ -257,8 +327,13 @@
 
     Launch();
     EXPECT_EQ(game->world->QualityRequested(), 1);
+    // The choice is saved, the renderer's words are not: no renderer has spoken in this game yet.
+    ASSERT_TRUE(game->Click("ShowSettings"));
+    EXPECT_EQ(caption(*game), "Quality: High");
     // 7 falls back to 0, not to the nearest choice, unlike the volumes and the scale.
     game->store().SetInt(Keys::Settings::Quality, 7);  // a damaged save: the default
     Launch();
     EXPECT_EQ(game->world->QualityRequested(), 0);
-}
+    ASSERT_TRUE(game->Click("ShowSettings"));
+    EXPECT_EQ(caption(*game), "Quality: Auto");
+}
